An up/down button of the main window keeps stepping while it is held, and the repeat ends when the left button comes up over the window. If that release goes elsewhere, the value runs on with nothing held. This can happen when the window loses activation, is blocked by a modal dialog, is hidden or disabled, or opens its popup menu during the hold. It can also happen when the first step itself shows a message box and the button comes up meanwhile. In these cases the repeat should end and the button should no longer look pressed. Ordinary holds must behave as before.

A step button acts on the press. ControlPressed takes the first step, stores the button in repeatingButton_ and starts stepRepeatTimer_. The timer has an interval of 100 ms, and its timeout steps again as long as repeatingButton_ is not null. By the comment on the timeout lambda, mouseReleaseEvent is what clears that pointer. The hold therefore depends on a single event reaching this window.

That event is not guaranteed. If the user switches to another window while holding the button, or a modal dialog comes up, the release can go to another window or be dropped. A disabled QWidget discards mouse events, so a window that is disabled during the hold does not handle the release either. A hidden window may not receive one at all. In each case the timer goes on and the value walks until some later left release happens to land here.

The popup menu is a separate way to lose the release. Shift+F10 or a context-menu request can arrive while the left button is still down on a step button, and both handlers go straight to ShowPopupMenu. An open popup takes the mouse, so the release goes to the menu. A popup does not reliably deactivate its parent window, so I cannot count on WindowDeactivate to cover this case. Both handlers have to end the hold before they open the menu.

The third way is inside ControlPressed itself. StepButtonAction runs before repeatingButton_ is set. A step on a note bound ends that bound's note learning first, which can stop a live run, and stopping a run probably can show a message box with an event loop of its own. If the release is handled in that loop, it clears a pointer that is still null and stops a timer that is not running. When StepButtonAction returns, the present code sets the pointer and starts the timer, although the button is already up.

Take the first case with numbers. The user presses an up button at 0 ms and the window is deactivated at 250 ms, with the release going to the other window. Today there are steps at 0, 100 and 200 ms, and then further steps at 300 ms, 400 ms and so on. With the new handling the steps at 0, 100 and 200 ms still happen, the deactivation stops the timer, and the value stays three steps from where it began.

For the message box case, suppose the first step shows a box and the button comes up while it is open. Today the box closes, the timer starts, and the second step follows 100 ms later with nothing held. In the new order repeatingButton_ is set before the step, so the release or the blocking of the window clears it. The check after StepButtonAction finds null and does not start the timer, which leaves exactly one step.

I considered asking Qt in the timeout lambda whether the left button is still down, through QGuiApplication::mouseButtons(). That would be one small check, but the global state follows what the platform last delivered to the application, and a release that went to another program may never update it. Mouse events that a test sends directly to the widget probably do not update it either, so a simulated hold could stop repeating. Reacting to the events that take the release away is more dependable.

I also considered treating a mouse move with no button pressed as proof of a lost release. It would only help once the mouse comes back over the window, and the value runs on until then. Synthetic moves may also report no buttons during a real simulated drag. The window events arrive at the moment the hold becomes unreliable, so they are the better trigger.

Two small functions in the unnamed namespace carry this. MayLoseRelease names the event types: WindowDeactivate, WindowBlocked and Hide always count, and EnabledChange counts only when the window is now disabled, because being enabled takes nothing away. EndHeldStep receives the pointer by reference, the timer and the control set. As free functions they leave the class declaration as it is, and the three callers share one definition of what ending a hold means.

Stopping the timer is not enough, because the control set still regards the button as pressed and it would keep its pressed look. EndHeldStep therefore also calls MouseUp on the set. It passes the point at the right and bottom edges of the button's rectangle, which SkinRect defines as lying just outside. A push control returns to its released look wherever the release happens, but counts as clicked only when the release is inside it. The press thus ends without a click.

EndHeldStep does nothing when repeatingButton_ is null. This matters because event() runs for all kinds of events, including some during construction before stepRepeatTimer_ exists, and the early return keeps that pointer untouched. It also limits the effect to step buttons. I leave the sliders alone on purpose: releasing a slider at an invented point might move its thumb, and a slider does not change by itself while the mouse is elsewhere. A window drag is left alone too, because showing its outline might itself cause a deactivation, and that would have to be checked first.

In event() the new check comes before the Auto Shrink handling, so the hold is over before ApplyShrink changes the window size. The Auto Shrink branches keep their conditions, and every event still goes on to QWidget::event. If the real release does arrive later, it finds no repeating button, and the control set gets a MouseUp with no control held. It probably accepts that already, since a release after a press on the bare background is the same situation, but I want to confirm it.

If the user keeps the button physically down and comes back to the window, the repeat does not resume, and a new press is needed. I think that is right, because the window cannot know what happened to the button in between. One point to check is that StepButtonAction does not read repeatingButton_, since the pointer is now set before the first step instead of after it. It receives the button as its argument, so a dependency is unlikely.

A test should press a step button, wait for at least one repeat, send WindowDeactivate, and then check that the timer is inactive, the value stays put and the button is no longer pressed. The same pattern applies to WindowBlocked, hiding, disabling and a context-menu request. A further case should use a prompt that delivers the release during the first step and expect the timer never to start. An ordinary hold should still step at once, repeat from the timer and stop on release, and an EnabledChange on a window that is still enabled should leave the hold running.

@@ -4,9 +4,10 @@
  * controls (which register in controls_), the popup menu and two timers, then registers the window
  * as a view and brings it up to date. The control set reports back through ControlPressed and
  * ControlClicked, which pick the control by comparing its address with each owned pointer. A held
- * up/down button repeats from stepRepeatTimer_ until any left release. Under Auto Shrink, losing
- * activation rolls the window up and sets focusLostSinceShrinkClick_, which changes what the next
- * shrink-toggle click does.
+ * up/down button repeats from stepRepeatTimer_ until any left release, or until something happens
+ * that may keep that release from the window (MayLoseRelease, and opening the popup menu). Under
+ * Auto Shrink, losing activation rolls the window up and sets focusLostSinceShrinkClick_, which
+ * changes what the next shrink-toggle click does.
  */
 #include "voxnote/app/ui/main_dialog.h"
 
@@ -31,6 +32,36 @@
 bool Contains(const SkinRect& rect, QPoint point) { return rect.Contains(ToSkinPoint(point)); }
 // Looks up a string-table entry by id and converts it for Qt.
 QString Caption(int id) { return QString::fromStdString(Text(id)); }
+
+// True for an event after which the release of a held mouse button may never reach the window:
+// another window has the focus, a modal dialog blocks this one, or it is hidden or disabled.
+bool MayLoseRelease(const QEvent& event, const QWidget& window) {
+    switch (event.type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled widget drops its mouse events.
+            return !window.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Ends the hold of an up/down button without waiting for its release: the repeat stops and the
+// button is let go. Does nothing when no such button is held, which also covers events that arrive
+// before the timer is made.
+void EndHeldStep(const SkinControl*& repeatingButton, QTimer* repeatTimer, SkinControlSet& controls) {
+    if (repeatingButton == nullptr) {
+        return;
+    }
+    // The right and bottom edges lie just outside the button, so this release is not a click.
+    const SkinRect area = repeatingButton->GetBoundingRect();
+    repeatTimer->stop();
+    repeatingButton = nullptr;
+    controls.MouseUp({area.right, area.bottom});
+}
 }  // namespace
 
 MainDialog::MainDialog(MainDialogServices services, QWidget* parent)
@@ -57,8 +88,8 @@
     // repeats after it.
     stepRepeatTimer_->setInterval(100);
     connect(stepRepeatTimer_, &QTimer::timeout, this, [this] {
-        // mouseReleaseEvent clears repeatingButton_, so a timeout that arrives after the release
-        // does nothing.
+        // mouseReleaseEvent and EndHeldStep clear repeatingButton_, so a timeout that arrives after
+        // the hold has ended does nothing.
         if (repeatingButton_ != nullptr) {
             StepButtonAction(*repeatingButton_);
         }
@@ -202,11 +233,16 @@
                                maximumNoteDownButton_.get(), minimumNoteUpButton_.get(),
                                minimumNoteDownButton_.get()}) {
         if (&control == button) {
-            // Up and down buttons act at once and keep acting while held.
+            // Up and down buttons act at once and keep acting while held. The button is recorded
+            // before its first step, because that step may show a message box: if the hold ends
+            // while the box is open, repeatingButton_ is null again afterwards.
+            repeatingButton_ = &control;
             StepButtonAction(control);
-            repeatingButton_ = &control;
-            // Keeps stepping this button until mouseReleaseEvent stops the timer.
-            stepRepeatTimer_->start();
+            if (repeatingButton_ == &control) {
+                // Still held: keeps stepping this button until mouseReleaseEvent or EndHeldStep
+                // stops the timer.
+                stepRepeatTimer_->start();
+            }
             return;
         }
     }
@@ -344,6 +380,8 @@
 void MainDialog::keyPressEvent(QKeyEvent* event) {
     // Only Shift+F10 with no other modifier opens the menu; other keys go on to QWidget.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        // The open menu takes the mouse, so the release of a held up/down button would go to it.
+        EndHeldStep(repeatingButton_, stepRepeatTimer_, controls_);
         ShowPopupMenu();
         return;
     }
@@ -351,7 +389,11 @@
 }
 
 // Any context-menu request, from the mouse or the keyboard, opens the same menu at a fixed spot.
-void MainDialog::contextMenuEvent(QContextMenuEvent*) { ShowPopupMenu(); }
+void MainDialog::contextMenuEvent(QContextMenuEvent*) {
+    // As for Shift+F10: a right click can come while the left button holds an up/down button.
+    EndHeldStep(repeatingButton_, stepRepeatTimer_, controls_);
+    ShowPopupMenu();
+}
 
 void MainDialog::UpdateCursor(QPoint point) {
     if (IsOverDragBand(point)) {
@@ -362,6 +404,10 @@
 }
 
 bool MainDialog::event(QEvent* event) {
+    // Comes first, so that the hold is over before Auto Shrink changes the window's size.
+    if (MayLoseRelease(*event, *this)) {
+        EndHeldStep(repeatingButton_, stepRepeatTimer_, controls_);
+    }
     // The null check covers any event that arrives while session_ is not set.
     const bool autoShrink = session_ && session_->IsAutoShrinkInEffect();
     if (autoShrink && event->type() == QEvent::WindowDeactivate) {
@@ -373,7 +419,7 @@
         // Regaining activation opens the window again.
         ApplyShrink(false);
     }
-    // Every event still goes on to QWidget, the two handled above included.
+    // Every event still goes on to QWidget, those handled above included.
     return QWidget::event(event);
 }
 
